The failure tests follow a failure's error and message, but say little about what the caller is left with. Perform answers whether the command got through, and a script waiting for its run depends on that answer, yet the tests discard it. A successful command, commands run after a failure, and a recovery point inside a command are not covered. For recovery points, a body that finishes, a fallback that itself fails and a foreign exception are also missing. Please cover these outcomes, including depth and menu state for commands, without weakening any present check.

The command tests call nesting.Perform as a plain statement and drop its result. Perform does return something, though: true when the command ran to its end, and false when a failure ended at the outermost level. A script waiting for its run needs that answer, because once the alert has been shown nothing else tells it that the command failed. At present a Perform that answered true after a failure would go unnoticed by these tests.

Take the two-level case with ThrowFailure(-43, 0x7F61000D). The present lines establish that one entry reaches reporter.shown and that the depth returns to 0. If Perform returned true in its outermost handler by mistake, every one of those checks would still hold. I keep the result in a variable named completed and expect false, so the same mistake now fails the test.

The same test has a second blind spot. Its comment says that the inner Perform passes the failure on, but the checks would also hold if the inner level swallowed the exception after having it shown. I set a flag after the inner call inside the outer lambda and expect it to stay false. That shows directly that the rest of the outer command is skipped.

In the test where FailureOf catches the failure between the two levels, the comment claims that the outer command ends as a success, but no check supports it. Here completed must be true. I also check that the depth is 1 just after the inner level is left, because a missing or doubled decrement is easiest to locate at that point. The menus are marked as set up beforehand and must still be so at the end, since only a failure that ends at the outermost level invalidates them.

Silent aborts are where the answer matters most. ThrowFailure(0, 0) and FailIfNullNoCode(nullptr) show nothing to the user, so the false from Perform is the only direct sign that the command did not finish. Under the present lines both results are discarded. Under the new lines both calls sit in EXPECT_FALSE.

That test also runs two aborts before it looks at MenusNeedSetup once. If only the first abort invalidated the menus, the flag would still be clear at the end and the check would pass. I therefore check the flag after the first abort, call MarkMenusSetUp again, and let the existing final check speak for the second abort alone. No check is lost, and each abort is now tested on its own.

For foreign exceptions the present test throws std::runtime_error at one level only. An exception that crosses two levels goes through the catch-all handler twice, so both decrements have to be right. I add that case after the existing depth check. I also mark the menus first and expect them to remain set up, because Perform does not treat such an exception as a failure that it handles.

The plain successful command has no test of its own, and it is the baseline for everything else. It should see depth 1 while it runs, answer true, return the depth to 0, show nothing and leave the menu flag alone. A Perform that invalidated the menus after every command would pass the failure tests, so this case is needed to rule that out.

A nesting object serves many commands, so one failure must not affect the next command. I run a failure with -43 and 1, then an empty command, then a failure with -39 and 5. The answers must be false, true and false, and the reporter must hold exactly those two pairs in that order. If the depth were left at 1 after the first failure, the third command would raise its failure again instead of showing it.

Recovery points have gaps of the same kind. The known-error test raises -108 with message 0 and its judge ignores the message, so a message lost on the way to the judge would not show. I raise message 9 instead and record what the judge receives. Under the new lines seenError is -108 and seenMessage is 9, and replacing the message by 0 would now fail the test.

I also record the released count at the moment the judge is asked. The existing check reads it only after the whole call, so it cannot tell when the destructor ran. The handler is entered after the body's frame has unwound, so the count is already 1 at that point. This is useful to a fallback that needs the memory the abandoned work was holding.

Three further recovery tests mark the limits of the mechanism. A body that finishes must cause neither a question to the judge nor a fallback. A std::runtime_error must pass through without being judged. A fallback that itself raises -39 with message 5 must send that pair to the caller after exactly one call of the judge. That judge accepts everything, so without the call count the test could not show that the fallback runs outside the protected part.

The two mechanisms also meet in practice, since a command can contain a recovery point. When the point accepts a -108 that came from an inner command, the outer command has to answer true, show nothing and keep its menus. When the point refuses -25008 with message 7, that pair has to reach the reporter unchanged and the answer is false. Testing WithRecoveryPoint and Perform separately does not establish either result.

I considered making RecordingReporter also store the answers, but the answer belongs to the caller of Perform and the reporter never sees it, so a local variable or a direct expectation is clearer. The new tests use the existing helpers and need only <stdexcept> for std::runtime_error, which I include directly. The opening comment is extended to name the outcomes now under test. It also says that tests reading the menu flag set it first, because that flag is process-wide and a leftover value could otherwise make a check meaningless.

@@ -2,12 +2,16 @@
  * Tests how a failure travels: a check helper raises it as an exception carrying an error and a
  * message, and then either a recovery point turns it into a fallback or nested commands pass it
  * outward to a reporter. FailureOf reduces the exception to a comparable pair, so the tests can
- * check that both numbers survive the trip. The heap ceiling and the memory probe outlast a single
- * call, so the tests that change them put them back before ending.
+ * check that both numbers survive the trip. The tests also check what the caller is left with
+ * afterwards: the answer of Perform, the depth, the menu flag and whether a fallback ran. The heap
+ * ceiling and the memory probe outlast a single call, so the tests that change them put them back
+ * before ending. The menu flag outlasts it too, so the tests that read it set it first.
  */
 #include "core/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/CommandNesting.h"
 #include "core/Handle.h"
@@ -101,20 +105,26 @@
   int released = 0;
   bool fellBack = false;
   int16_t seenError = 0;
+  int32_t seenMessage = 0;
+  int releasedWhenJudged = 0;
   // The three callables are the body, the judge of a failure and the fallback. The judge's true
   // consumes the failure and lets the fallback run; its false sends the failure on to the caller.
   WithRecoveryPoint(
       [&] {
         Tracker tracker{&released};
-        ThrowFailure(-108, 0);
+        ThrowFailure(-108, 9);
       },
-      [&](int16_t error, int32_t) {
+      [&](int16_t error, int32_t message) {
         seenError = error;
+        seenMessage = message;
+        releasedWhenJudged = released;
         return error == -108;
       },
       [&] { fellBack = true; });
   EXPECT_TRUE(fellBack);
   EXPECT_EQ(seenError, -108);
+  EXPECT_EQ(seenMessage, 9);
+  EXPECT_EQ(releasedWhenJudged, 1) << "the frame is gone before the judge is asked";
   EXPECT_EQ(released, 1) << "the abandoned frame's destructors ran";
 }
 
@@ -129,6 +139,42 @@
   EXPECT_FALSE(fellBack);
 }
 
+TEST(RecoveryPoint, FinishedBodyNeedsNeitherJudgeNorFallback) {
+  int bodyRuns = 0;
+  int judged = 0;
+  bool fellBack = false;
+  WithRecoveryPoint([&] { ++bodyRuns; },
+                    [&](int16_t, int32_t) { return ++judged > 0; },
+                    [&] { fellBack = true; });
+  EXPECT_EQ(bodyRuns, 1);
+  EXPECT_EQ(judged, 0);
+  EXPECT_FALSE(fellBack);
+}
+
+TEST(RecoveryPoint, FailureOfTheFallbackReachesTheCaller) {
+  int judged = 0;
+  // The judge accepts every failure, so its single call shows that the fallback runs outside the
+  // recovery point.
+  const auto failure = FailureOf([&] {
+    WithRecoveryPoint([] { ThrowFailure(-108, 0); },
+                      [&](int16_t, int32_t) { return ++judged > 0; },
+                      [] { ThrowFailure(-39, 5); });
+  });
+  EXPECT_EQ(failure, std::make_pair(int16_t{-39}, 5));
+  EXPECT_EQ(judged, 1);
+}
+
+TEST(RecoveryPoint, ForeignExceptionsPassOnWithoutBeingJudged) {
+  int judged = 0;
+  bool fellBack = false;
+  EXPECT_THROW(WithRecoveryPoint([] { throw std::runtime_error("framework"); },
+                                 [&](int16_t, int32_t) { return ++judged > 0; },
+                                 [&] { fellBack = true; }),
+               std::runtime_error);
+  EXPECT_EQ(judged, 0);
+  EXPECT_FALSE(fellBack);
+}
+
 class RecordingReporter : public TFailureReporter {
  public:
   void ShowError(int16_t error, int32_t message) override { shown.emplace_back(error, message); }
@@ -144,13 +190,17 @@
   // failed command.
   MarkMenusSetUp();
   // The failure starts at depth 2. The inner Perform passes it on without showing it, and the
-  // outer one shows it and returns normally.
-  nesting.Perform([&] {
+  // outer one shows it and answers false instead of raising it.
+  bool continuedAfterInner = false;
+  const bool completed = nesting.Perform([&] {
     nesting.Perform([&] {
       EXPECT_EQ(nesting.Depth(), 2);
       ThrowFailure(-43, 0x7F61000D);
     });
+    continuedAfterInner = true;
   });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(continuedAfterInner) << "the rest of the outer command is skipped";
   ASSERT_EQ(reporter.shown.size(), 1u);
   EXPECT_EQ(reporter.shown[0], std::make_pair(int16_t{-43}, int32_t{0x7F61000D}));
   EXPECT_TRUE(MenusNeedSetup());
@@ -161,11 +211,15 @@
   RecordingReporter reporter;
   TCommandNesting nesting(reporter);
   std::pair<int16_t, int32_t> seenInside{};
-  nesting.Perform([&] {
+  MarkMenusSetUp();
+  const bool completed = nesting.Perform([&] {
     // FailureOf sits between the two levels and catches what the inner Perform lets through, so
     // the outer command ends as a success.
     seenInside = FailureOf([&] { nesting.Perform([] { ThrowFailure(-39, 5); }); });
+    EXPECT_EQ(nesting.Depth(), 1) << "only the inner level has been left";
   });
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(MenusNeedSetup()) << "no failure ended at the outermost level";
   EXPECT_EQ(seenInside, std::make_pair(int16_t{-39}, 5));
   EXPECT_TRUE(reporter.shown.empty()) << "the outer command caught it, so nothing is shown";
 }
@@ -174,9 +228,12 @@
   RecordingReporter reporter;
   TCommandNesting nesting(reporter);
   MarkMenusSetUp();
-  nesting.Perform([] { ThrowFailure(0, 0); });
+  EXPECT_FALSE(nesting.Perform([] { ThrowFailure(0, 0); })) << "silent, but still a failure";
+  EXPECT_TRUE(MenusNeedSetup());
+  // Marked again, so that the last check of the flag can only see the second abort.
+  MarkMenusSetUp();
   // Error 0 is what keeps a failure silent: this one carries message 1 and is still not shown.
-  nesting.Perform([] { FailIfNullNoCode(nullptr); });
+  EXPECT_FALSE(nesting.Perform([] { FailIfNullNoCode(nullptr); }));
   EXPECT_TRUE(reporter.shown.empty());
   EXPECT_TRUE(MenusNeedSetup());
   EXPECT_EQ(nesting.Depth(), 0);
@@ -185,12 +242,69 @@
 TEST(CommandNesting, ForeignExceptionsPassOnAndRestoreTheDepth) {
   RecordingReporter reporter;
   TCommandNesting nesting(reporter);
+  MarkMenusSetUp();
   // Perform reports only framework failures. Another exception reaches the caller even from the
   // outermost level, but the depth is still counted back to 0.
   EXPECT_THROW(nesting.Perform([] { throw std::runtime_error("framework"); }),
                std::runtime_error);
   EXPECT_EQ(nesting.Depth(), 0);
+  // From depth 2 the exception crosses both levels, and each one counts itself back.
+  EXPECT_THROW(nesting.Perform([&] {
+                 nesting.Perform([] { throw std::runtime_error("nested"); });
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(MenusNeedSetup());
+  EXPECT_EQ(nesting.Depth(), 0);
   EXPECT_TRUE(reporter.shown.empty());
 }
 
+TEST(CommandNesting, SuccessfulCommandAnswersTrueAndLeavesTheMenusAlone) {
+  RecordingReporter reporter;
+  TCommandNesting nesting(reporter);
+  MarkMenusSetUp();
+  int depthInside = 0;
+  EXPECT_TRUE(nesting.Perform([&] { depthInside = nesting.Depth(); }));
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(nesting.Depth(), 0);
+  EXPECT_FALSE(MenusNeedSetup());
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+TEST(CommandNesting, LaterCommandsAreNotAffectedByAFailure) {
+  RecordingReporter reporter;
+  TCommandNesting nesting(reporter);
+  EXPECT_FALSE(nesting.Perform([] { ThrowFailure(-43, 1); }));
+  EXPECT_TRUE(nesting.Perform([] {}));
+  EXPECT_FALSE(nesting.Perform([] { ThrowFailure(-39, 5); }));
+  ASSERT_EQ(reporter.shown.size(), 2u);
+  EXPECT_EQ(reporter.shown[0], std::make_pair(int16_t{-43}, 1));
+  EXPECT_EQ(reporter.shown[1], std::make_pair(int16_t{-39}, 5));
+}
+
+TEST(CommandNesting, RecoveryPointInsideACommandDecidesItsAnswer) {
+  RecordingReporter reporter;
+  TCommandNesting nesting(reporter);
+  int fallbacks = 0;
+  // Performs a command whose inner command fails, with a recovery point between the two levels
+  // that knows only error -108.
+  const auto performFailing = [&](int16_t error, int32_t message) {
+    return nesting.Perform([&] {
+      WithRecoveryPoint([&] { nesting.Perform([&] { ThrowFailure(error, message); }); },
+                        [](int16_t seen, int32_t) { return seen == -108; },
+                        [&] { ++fallbacks; });
+    });
+  };
+  MarkMenusSetUp();
+  EXPECT_TRUE(performFailing(-108, 0)) << "a recovered failure does not fail the command";
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_FALSE(MenusNeedSetup());
+
+  EXPECT_FALSE(performFailing(-25008, 7));
+  EXPECT_EQ(fallbacks, 1) << "the unknown error runs no fallback";
+  ASSERT_EQ(reporter.shown.size(), 1u);
+  EXPECT_EQ(reporter.shown[0], std::make_pair(int16_t{-25008}, 7));
+  EXPECT_TRUE(MenusNeedSetup());
+}
+
 }  // namespace
